Several checks in the peer identification and Via tests cannot tell an output that a function wrote from one it never touched. A case expecting the QTB kind passes if the kind is left alone. So does the call without a User-Agent buffer, and so does a branch that is found but empty. A refused Via is not checked for leaving the address and port unfilled. We want these tests to fail when an expected output is not written, when a refused Via fills one, or when the User-Agent copy runs past the size given. The library's behaviour stays as it is.

The weakness is stated in the identify helper itself. It starts type as CALL_ENDPOINT_TYPE_QTB, and its comment admits that a case expecting this kind also passes if identifyEndpoint leaves the type unchanged. A regression that stops writing that one kind would therefore go through unnoticed. The same pattern, an output whose starting value equals the expected value, appears in other tests of this file, so I want to treat them together.

For the helper, picking a different starting kind only moves the blind spot, because some case may expect whatever kind I choose. CallEndpointType is an unscoped enum, so I could cast a number outside it as a marker, but that puts a value in the variable that the type does not define. I prefer to run identifyEndpoint twice, once starting from CALL_ENDPOINT_TYPE_QTB and once from CALL_ENDPOINT_TYPE_OTHER, and to require both runs to agree. If the function writes nothing, the first variable still holds QTB and the second still holds OTHER, so the comparison fails whatever the case expects. The call has no visible state besides its outputs, so running it twice should be harmless.

To make this concrete, suppose a message should be classified as QTB and identifyEndpoint forgets to write the kind. Under the present lines the helper returns CALL_ENDPOINT_TYPE_QTB, which is the starting value, and the case passes. Under the new lines the two variables hold QTB and OTHER, and the helper reports a failure. When the function works, both variables hold QTB and the helper returns the same result as today, so its callers need no change.

The agent buffer in the helper is uninitialized today. If the copy were skipped, the std::string constructor would read indeterminate bytes, and a message without a User-Agent could match by luck. Starting the buffer with a short terminated text makes a skipped copy compare as that text, which cannot equal an empty User-Agent. Because the buffer is created inside the loop, each of the two runs begins with a fresh one.

UserAgentCopyIsCut has the same gap in its second half. Its comment says that the kind is still written when there is no buffer, but type is set by the first call and then reused. For the User-Agent 0123456789 the first call already produces CALL_ENDPOINT_TYPE_OTHER, so the later check passes even if the call with a null buffer writes nothing. Giving that call its own type, started at CALL_ENDPOINT_TYPE_QTB, makes the check prove what the comment says.

The first half of that test can also say more about the cut. It uses one size, 5, and the array is exactly as long as the size passed, so a write past the end would corrupt the stack instead of failing a check. I use a 16-byte array filled with # characters and pass smaller sizes, then look at the bytes after the given size. The sizes 5, 10, 11 and 12 sit around the interesting boundary: the text has 10 characters, so 10 bytes still cut the last digit, 11 hold it exactly with the terminator, and 12 leave one byte spare. Size 5 still expects 0123. I look only at bytes beyond the size, because the test has no reason to demand anything of unused bytes inside it.

In the remote address test, the address and the port are compared only when the result is 1. A refused Via could therefore leave a usable address or a default port behind, and nothing would complain. An else branch can require the address to be invalid still and the port to be 0, which are the values both have before the call. This would not notice a function that resets the port to 0 itself, but that outcome is equally safe for a caller, so I do not want the test to forbid it.

The branch test starts with a null pointer and a length of 0. Take the line xbranch=, where the branch is found and its value is empty. If getBranchFromVia returned true without writing either output, the test would build a string of length 0 from a null pointer, which typically gives an empty string and passes. I start the length at the size of the text array, which is longer than any branch value that fits there, so the function has to write 0.

The pointer needs its own check as well, because the header describes the value as a pointer into the line. The expected position is the one right after the last branch= in the text. For xbranch= that is offset 8, the end of the text. Checking the length and the pointer with ASSERT_EQ before building the string also means that a wrong length cannot cause a read past the array.

All of this rests on behaviour that the header and the tests' own comments describe, so I expect the checks to hold with the functions as they stand. The one to watch is the refused Via, since it depends on no output being filled before the function decides to refuse. The opening comment of the tests should mention the rule about starting values, so that later cases follow it.

@@ -3,7 +3,8 @@
  * headers, its User-Agent and, when invite checks are asked for, its session description, then
  * writes a kind and a copy of the User-Agent text. The identify helper checks on every call that
  * this copy matches the record. getRemoteAddressFromVia and getBranchFromVia work on a ViaLine
- * filled straight from a string, without the parser.
+ * filled straight from a string, without the parser. Where a case expects an output, the output
+ * starts from a value that the call has to replace, so one that is left unwritten fails the test.
  */
 #include "protocols/sip/sip_message/sip_peer_identification.h"
 
@@ -28,13 +29,19 @@
 
 CallEndpointType identify(const MessageData& m, bool inviteCheck, MESSAGE_METHOD method)
 {
-    // The type starts as CALL_ENDPOINT_TYPE_QTB, so a case that expects this kind also passes if
-    // identifyEndpoint leaves the type unchanged.
-    CallEndpointType type = CALL_ENDPOINT_TYPE_QTB;
-    char agent[256];
-    identifyEndpoint(&m, inviteCheck, agent, sizeof(agent), &type, method);
-    EXPECT_EQ(std::string(agent), std::string(m.userAgent, m.userAgentLength));
-    return type;
+    // The two runs start from different kinds, so they disagree if identifyEndpoint leaves the
+    // type unchanged, whatever kind the case expects.
+    CallEndpointType fromQtb = CALL_ENDPOINT_TYPE_QTB;
+    CallEndpointType fromOther = CALL_ENDPOINT_TYPE_OTHER;
+    for (CallEndpointType* type : {&fromQtb, &fromOther})
+    {
+        // The starting text shows a copy that was not made, even for an empty User-Agent.
+        char agent[256] = "unwritten";
+        identifyEndpoint(&m, inviteCheck, agent, sizeof(agent), type, method);
+        EXPECT_EQ(std::string(agent), std::string(m.userAgent, m.userAgentLength));
+    }
+    EXPECT_EQ(fromQtb, fromOther) << "the kind depends on its starting value";
+    return fromQtb;
 }
 
 } // namespace
@@ -121,12 +128,23 @@
 
 TEST(PeerIdentification, UserAgentCopyIsCut)
 {
-    auto p = message("INVITE", "User-Agent: 0123456789\r\n");
-    CallEndpointType type;
-    char agent[5];
-    identifyEndpoint(p->message.get(), false, agent, sizeof(agent), &type, METHOD_INVITE);
-    // A 5-byte buffer holds 4 characters plus the terminator, so "0123456789" is cut to "0123".
-    EXPECT_STREQ(agent, "0123");
+    const std::string text = "0123456789";
+    auto p = message("INVITE", "User-Agent: " + text + "\r\n");
+    // A 5-byte buffer holds 4 characters plus the terminator, so the text is cut to "0123". The
+    // whole text needs 11 bytes.
+    for (unsigned int size : {5u, 10u, 11u, 12u})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CallEndpointType type = CALL_ENDPOINT_TYPE_QTB;
+        // The array is larger than every size passed, so a write past the size is seen.
+        char agent[16] = "###############";
+        identifyEndpoint(p->message.get(), false, agent, size, &type, METHOD_INVITE);
+        EXPECT_EQ(std::string(agent), text.substr(0, size - 1));
+        EXPECT_EQ(std::string(agent + size), std::string(sizeof(agent) - 1 - size, '#'));
+        EXPECT_EQ(type, CALL_ENDPOINT_TYPE_OTHER);
+    }
+    // This message is not of the starting kind, so the check below needs the call to write it.
+    CallEndpointType type = CALL_ENDPOINT_TYPE_QTB;
     // With no buffer and size 0, no copy is made, but the kind is still written.
     identifyEndpoint(p->message.get(), false, nullptr, 0, &type, METHOD_INVITE);
     EXPECT_EQ(type, CALL_ENDPOINT_TYPE_OTHER);
@@ -185,6 +203,12 @@
             EXPECT_TRUE(ipAddressesEqual(&address, &expected));
             EXPECT_EQ(port, c.port);
         }
+        else
+        {
+            // A refused Via gives the caller no address and no port to use.
+            EXPECT_FALSE(ipAddressIsValid(&address));
+            EXPECT_EQ(port, 0);
+        }
     }
 }
 
@@ -210,9 +234,15 @@
         memcpy(via.text, c.via.data(), c.via.size());
         via.length = c.via.size();
         const char* branch = nullptr;
-        unsigned long length = 0;
+        // No branch value is this long, so even an empty one needs the length to be written.
+        unsigned long length = sizeof(via.text);
         EXPECT_EQ(getBranchFromVia(&branch, &length, &via), c.found) << c.via;
         if (c.found)
+        {
+            ASSERT_EQ(length, c.branch.size()) << c.via;
+            // The value is a pointer into the line, right after the last "branch=".
+            ASSERT_EQ(branch, via.text + c.via.rfind("branch=") + strlen("branch=")) << c.via;
             EXPECT_EQ(std::string(branch, length), c.branch);
-    }
-}
+        }
+    }
+}
